A chart's description can hold values that are legal but name nothing. A wall or foot colour can be `clNone` or `clDefault`, the foot font's name can be empty or blank, and the title can contain blank lines. The chart takes these literally, so a wall can lose its colour, the foot font can lose its face, and a screen reader can be given a name made of spaces.

In these cases the chart should keep its default colour and face. Blank title lines should stay out of the spoken name, and `titleText()` should still return them.

The settings that reach `apply` have already been validated, so I am not looking for malformed input. What remains is a small set of values that the table accepts but that carry no information. For this chart they are the two named colours that stand for no colour, an empty or blank font name, and title lines with nothing in them. The present code copies each of them into a member or into the accessible name as if it meant something.

The colours come first. `LeftWallColor`, `BottomWallColor` and `FootFontColor` each store the result of `values::toColor(s)` directly. The description headers say that `clNone` and `clDefault` name no colour at all and that `fixedColor` gives nothing for them, so `toColor` has nothing sensible to return. It probably returns an invalid `QColor`, and a wall filled with that probably comes out black. Whatever it returns, it is not a colour that the description asked for.

The natural replacement is the default that the table holds for the same setting. The file already has `fallback`, which asks `desc::resolvedDefault` for it, so I can pass `s.setting` and need no second list of colours here. For `clDefault` this is the plain reading of the name. For `clNone` I considered a transparent wall, but the shared painter would then have to cope with a wall that has no fill, and nothing here suggests that it can. The default is the safer meaning.

I could test the result of `toColor` with `isValid()` instead, which would be shorter. That would rest on how the conversion reports a missing colour, and I would still have to check that. Testing the setting's own number rests only on `isNamedColor` and `colorName`, whose definitions are plain. It also leaves the system colours alone: `clBtnFace` is a named colour too, but it has a real value from the desktop's palette and must still go through `toColor` unchanged.

Take a left wall set to `clNone`. Named colours are stored as minus one minus their index, so `clNone`, at index 25, arrives as -26. Today -26 goes straight to `toColor`. With the change, `isNamedColor(-26)` is true and `colorName(-26)` is `clNone`, so the value converted is the table's default, 0x80FFFF in blue-green-red order, a light yellow. A wall set to 0x0000FF is not negative, so it is still converted as given and stays red.

The foot font's name has the same weakness. `setFamily(values::toString(s))` accepts an empty string and leaves `m_footFont` without a family. The damage can spread, because the height case passes `m_footFont.family()` to `fonts::fromHeight`, so a height that arrives after an empty name is worked out for no particular face. I want a blank name to give the family of `titleFont()`, which is the font the foot starts from. The table also has a default foot face, but using it would make an empty name give a different face from a name that is left out. A name with any visible character is passed on exactly as it is today.

The title needs more care, because its blank lines are not meaningless everywhere. Someone may use one to space the title out, and `plot()` takes the number of lines into account when it places the parts. So I leave `m_title` and `titleText()` alone and filter only the text handed to `NamedInterface`. That class uses the object name when it has no name of its own, but a title of two empty lines joins to a single space, which is not empty, so the object name probably never gets its turn.

With the filter, those two empty lines give an empty name and the object name can be used. A title of "Sales", an empty line and "2024" is read today as "Sales  2024" with two spaces, and becomes "Sales 2024" with one. That is a visible difference for a title with a blank line among others, and it is intended. Lines that do have text are joined whole, without trimming, so a title with no blank lines keeps the name it has now.

The helpers belong in the unnamed namespace beside `fallback`, since they need no state from the widget and the class declaration can stay as it is. The comment at the top of the file also needs attention: it says that description settings overwrite the starting values, which stops being true for a value that names nothing. It also says that the foot font comes from the table, whereas the font starts as the title font and only its colour is a table default, so I state both points correctly there.

Tests should apply `clNone` and `clDefault` to all three colour settings after a real colour has been set, and expect the table's default each time, so that a fix which merely ignores the value is caught. They should also check that `clBtnFace` still matches `toColor`. For the font, an empty name and a name of spaces should both give `titleFont().family()`, and a real name should survive. For the title, a list of blank lines should be spoken as the object name while `titleText()` still returns every line.

@@ -1,8 +1,9 @@
 /*
- * A chart widget with no data. It seeds its title, wall colours and foot font from the kind's
- * table defaults, overwrites them from description settings and repaints through the shared chart
- * painter. plot() reports where that painter places the title and the two planes, worked out from
- * the widget's rectangle and the number of title lines.
+ * A chart widget with no data. It seeds its title, wall colours and foot colour from the kind's
+ * table defaults and its foot font from the title's, overwrites them from description settings and
+ * repaints through the shared chart painter. A colour or a font name that names nothing gives the
+ * seeded one again. plot() reports where that painter places the title and the two planes, worked
+ * out from the widget's rectangle and the number of title lines.
  */
 #include "TChart.h"
 #include "Accessibility.h"
@@ -19,6 +20,39 @@
 desc::ResolvedSetting fallback(desc::SettingId setting)
 {
     return desc::resolvedDefault(desc::KindId::TChart, setting);
+}
+
+// Whether a colour setting holds one of the two named colours that stand for no colour at all.
+// The system's colours are named too, but the palette has a value for each of them.
+bool namesNoColor(const desc::ResolvedSetting& s)
+{
+    if (!desc::isNamedColor(s.number()))
+        return false;
+    const desc::NamedColor name = desc::colorName(s.number());
+    return name == desc::NamedColor::clNone || name == desc::NamedColor::clDefault;
+}
+
+// The colour a setting gives, or the table's default for that setting where it names none.
+QColor colorOrFallback(const desc::ResolvedSetting& s)
+{
+    return values::toColor(namesNoColor(s) ? fallback(s.setting) : s);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title in one line, as screen readers are told it. Blank lines only space the drawn title
+// out, so they are left out here; a title of nothing else gives an empty name.
+QString spokenTitle(const QStringList& title)
+{
+    QStringList lines;
+    for (const QString& line : title) {
+        if (!isBlank(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -46,11 +80,11 @@
     using enum desc::SettingId;
     switch (s.setting) {
     case TitleText: m_title = values::toStringList(s); break;
-    case LeftWallColor: m_leftWall = values::toColor(s); break;
-    case BottomWallColor: m_bottomWall = values::toColor(s); break;
+    case LeftWallColor: m_leftWall = colorOrFallback(s); break;
+    case BottomWallColor: m_bottomWall = colorOrFallback(s); break;
     // Taken here so it does not fall through to TControl, though nothing is stored for it.
     case FootFontCharset: break;
-    case FootFontColor: m_footColor = values::toColor(s); break;
+    case FootFontColor: m_footColor = colorOrFallback(s); break;
     case FootFontHeight: {
         const QFont f = fonts::fromHeight(m_footFont.family(), values::toInt(s));
         // QFont::pixelSize() is -1 when a size was set in points, so such a result, or 0, gives a
@@ -58,7 +92,13 @@
         m_footFont.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() : 12);
         break;
     }
-    case FootFontName: m_footFont.setFamily(values::toString(s)); break;
+    case FootFontName: {
+        const QString family = values::toString(s);
+        // A blank name is no face: the foot takes the one it started with, so that a height
+        // arriving later is still measured for a real face.
+        m_footFont.setFamily(isBlank(family) ? titleFont().family() : family);
+        break;
+    }
     case FootFontStyle:
         m_footFont.setItalic(desc::hasMember(s.number(), desc::FontStyle::fsItalic));
         m_footFont.setBold(desc::hasMember(s.number(), desc::FontStyle::fsBold));
@@ -86,5 +126,6 @@
 
 QAccessibleInterface* TChart::accessibleInterface()
 {
-    return new accessibility::NamedInterface(this, QAccessible::Chart, titleText().join(QLatin1Char(' ')));
+    // With an empty name the interface gives the object name instead.
+    return new accessibility::NamedInterface(this, QAccessible::Chart, spokenTitle(m_title));
 }
